The view tests look up the two scroll bars and the toolbar by object name, and those names are written out again in nearly every check. A mistyped name still compiles and only shows up as a null pointer when the test runs. Three scroll bar tests also repeat the same opening: a 500 by 400 frame with a 1000 by 600 image.

Please get rid of this repetition, so that each of these widget names is written in one place and the shared opening is stated once. Every existing check must stay, with the same expected values.

The test class already reaches the canvas through a named accessor, canvas(), but it treats the scroll bars differently. The helper bar() takes a const char* and passes it straight to findChild, so each caller has to supply "HScroll1" or "VScroll1". The toolbar has no accessor at all: pairEnabled and barsPassTheFocusToTheCanvas each spell out w->findChild<QToolBar*>("Toolbar1"), the latter twice.

The weakness is that a string argument is checked by nobody. findChild returns a null pointer when no child has the given name, and both barOf and the direct calls such as bar("VScroll1")->maximum() dereference the result without looking at it. A typing error in one check therefore compiles cleanly and brings down the test program, instead of producing a readable failure.

Take bar("HScrol1") as an example of such a slip. Under the present lines it compiles, findChild finds nothing, and the following ->value() or ->setValue(480) goes through a null pointer. With an accessor hBar() that holds the name itself, the equivalent slip is a call to hBr(), which the compiler rejects. The name can then only be wrong in a single line, and every test using that bar would expose it at once.

I therefore replace bar(const char*) with two accessors, hBar() and vBar(), and add toolBar() beside them. They have the same shape as canvas(): a one-line member function that looks the widget up and returns it. I drop the string-taking version completely, because keeping it would leave the old habit available for the next test.

I considered looking the widgets up once and storing the pointers in members. That saves a few lookups, but the pointers belong to the window held in w, and they would dangle as soon as that window is destroyed or replaced. A lookup per call always asks the current window, which is exactly what bar() does today. I also considered string constants for the names, but bar() would still accept any text, and the call sites would become longer rather than shorter.

The second repetition is the opening of the scroll bar tests. scrollRangesFollowImageAndFrame, canvasFollowsBarsAndLoweredMaxima and barsPassTheFocusToTheCanvas each call setFrameSize(QSize(500, 400)) and then setImage(1000, 600). The sizes matter, because the expected values are derived from them, yet nothing says that the three tests rely on the same situation. I put the two calls into setUpScrollableImage(), with a comment that gives the resulting ranges: 1000 − 500 = 500 across and 600 − 400 = 200 down.

The order of the two calls stays as it is, frame first and image second. Failure behaviour stays the same too. setFrameSize ends in a QCOMPARE, which on a mismatch records the failure and returns from setFrameSize alone, so today the test body carries on with setImage. Inside the new helper the same thing happens: the failure is recorded, setImage still runs, and the test continues to its own checks.

In scrollRangesFollowImageAndFrame only the opening uses the helper. The later setImage(1000, 600) remains explicit, because it prepares the step in which the frame grows to 600 by 450, and resetting the frame to 500 by 400 there would blur what is being tested. The calls with 400 by 300 and 500 by 401 are cases of their own, so they remain where the reader needs them, next to their expectations.

Working the first check through shows that nothing moves. At present barOf(bar("HScroll1")) reads a maximum of 500, a small step of 4, a page step of 500 and an enabled bar, and it is compared with Bar{500, 4, 500, true}. Afterwards barOf(hBar()) reads the same QScrollBar after the same two set-up calls and is compared with the same Bar. For the vertical bar the value is Bar{200, 8, 300, true} in both forms. After the frame grows to 600 by 450, the expected maxima are still 400 and 150.

It is tempting to go further and compare both bars inside one helper, since the horizontal and vertical checks often come in pairs. I decide against it, because QCOMPARE reports the file and line where it stands. A shared comparison would report the helper's line for all of the sizes, and the developer would have to work out which case failed. With the comparisons left in the test body, a failure still points directly at the image and frame size concerned.

barsPassTheFocusToTheCanvas also keeps a local variable h that serves a single triggerAction call. With hBar() available it adds nothing, so the call goes through the accessor directly. The order of events in that test must not change: the toolbar takes the focus, the bar pages, the canvas is expected to have the focus, and then the same is repeated with the vertical bar after its focus policy is set. The remaining lookup, the horizontal maximum of 0 in the undo test, becomes hBar() as well, so that no caller of the old helper is left.

No new test case is needed, because the existing checks already exercise every accessor: the range checks use both bars, and the focus test and pairEnabled use the toolbar. What has to be confirmed is that the test program builds, which proves that no call to bar() survives, and that each slot passes with its expectations untouched. The helpers are ordinary private member functions placed ahead of the test slots, so QTest does not pick them up as tests. The object names themselves are not altered, so the main window needs no matching change.

@@ -69,7 +69,10 @@
     // The widget that shows the image; the tests expect its size to equal the image size and its
     // position to be the negated bar values.
     QWidget* canvas() { return w->findChild<QWidget*>("picSelImage"); }
-    QScrollBar* bar(const char* name) { return w->findChild<QScrollBar*>(name); }
+    // findChild returns null for a name no child has, so each object name is written only here.
+    QScrollBar* hBar() { return w->findChild<QScrollBar*>("HScroll1"); }
+    QScrollBar* vBar() { return w->findChild<QScrollBar*>("VScroll1"); }
+    QToolBar* toolBar() { return w->findChild<QToolBar*>("Toolbar1"); }
 
     // A picture as the document, the way a load leaves it.
     QImage setImage(int width, int height, quint32 seed = 1)
@@ -113,13 +116,21 @@
         QCOMPARE(frame()->size(), wanted);
     }
 
+    // The common start of the scroll bar tests: an image larger than the frame both ways, which
+    // gives the horizontal bar a range of 500 and the vertical bar a range of 200.
+    void setUpScrollableImage()
+    {
+        setFrameSize(QSize(500, 400));
+        setImage(1000, 600);
+    }
+
     // Menu entry and toolbar button of a command agree, and their state.
     bool pairEnabled(const char* command)
     {
         // QVERIFY and QCOMPARE can only return from a void function, so a mismatch between menu
         // entry and toolbar button stops the whole run with qFatal instead.
         QAction* action = w->command(command);
-        QWidget* button = w->findChild<QToolBar*>("Toolbar1")->widgetForAction(action);
+        QWidget* button = toolBar()->widgetForAction(action);
         if (!button || button->isEnabled() != action->isEnabled())
             qFatal("menu entry and toolbar button of %s disagree", command);
         return action->isEnabled();
@@ -287,48 +298,46 @@
 
     void scrollRangesFollowImageAndFrame()
     {
-        setFrameSize(QSize(500, 400));
-        setImage(1000, 600);
+        setUpScrollableImage();
         // The maximum is the image extent beyond the frame, 1000 − 500 and 600 − 400. The page
         // step is half the image side, 500 and 300. The small steps stay 4 and 8.
-        QCOMPARE(barOf(bar("HScroll1")), (Bar{500, 4, 500, true}));
-        QCOMPARE(barOf(bar("VScroll1")), (Bar{200, 8, 300, true}));
+        QCOMPARE(barOf(hBar()), (Bar{500, 4, 500, true}));
+        QCOMPARE(barOf(vBar()), (Bar{200, 8, 300, true}));
         setImage(400, 300); // smaller than the frame both ways
-        QCOMPARE(barOf(bar("HScroll1")), (Bar{0, 4, 200, false}));
-        QCOMPARE(barOf(bar("VScroll1")), (Bar{0, 8, 150, false}));
+        QCOMPARE(barOf(hBar()), (Bar{0, 4, 200, false}));
+        QCOMPARE(barOf(vBar()), (Bar{0, 8, 150, false}));
         // A width equal to the frame disables the horizontal bar, while a height just one pixel
         // over gives a maximum of 1 and enables the vertical bar.
         setImage(500, 401); // exactly as wide as the frame
-        QVERIFY(!bar("HScroll1")->isEnabled());
-        QCOMPARE(bar("VScroll1")->maximum(), 1);
-        QVERIFY(bar("VScroll1")->isEnabled());
+        QVERIFY(!hBar()->isEnabled());
+        QCOMPARE(vBar()->maximum(), 1);
+        QVERIFY(vBar()->isEnabled());
         // the window's own resize
         setImage(1000, 600);
         // A larger frame lowers the maxima to 1000 − 600 and 600 − 450, and the page steps stay
         // the same because they depend only on the image.
         setFrameSize(QSize(600, 450));
-        QCOMPARE(barOf(bar("HScroll1")), (Bar{400, 4, 500, true}));
-        QCOMPARE(barOf(bar("VScroll1")), (Bar{150, 8, 300, true}));
+        QCOMPARE(barOf(hBar()), (Bar{400, 4, 500, true}));
+        QCOMPARE(barOf(vBar()), (Bar{150, 8, 300, true}));
     }
 
     void canvasFollowsBarsAndLoweredMaxima()
     {
-        setFrameSize(QSize(500, 400));
-        setImage(1000, 600);
-        bar("HScroll1")->setValue(480);
-        bar("VScroll1")->setValue(200);
+        setUpScrollableImage();
+        hBar()->setValue(480);
+        vBar()->setValue(200);
         QCOMPARE(canvas()->pos(), QPoint(-480, -200));
         // a smaller image lowers the maxima; the canvas never leaves a gap
         trigger("mnuZoomOut"); // 500 x 300
-        QCOMPARE(bar("HScroll1")->value(), 0);
+        QCOMPARE(hBar()->value(), 0);
         QCOMPARE(canvas()->pos(), QPoint(0, 0));
         trigger("mnuUndo"); // 1000 x 600 again, bars at the start
-        QCOMPARE(bar("HScroll1")->maximum(), 500);
-        bar("HScroll1")->setValue(500);
+        QCOMPARE(hBar()->maximum(), 500);
+        hBar()->setValue(500);
         // A 700 wide frame lowers the maximum to 300, clamping the value from 500 to 300; the
         // canvas then ends exactly at the frame's right edge, since 1000 − 300 = 700.
         setFrameSize(QSize(700, 400));
-        QCOMPARE(bar("HScroll1")->value(), 300);
+        QCOMPARE(hBar()->value(), 300);
         QCOMPARE(canvas()->x(), -300);
     }
 
@@ -338,17 +347,15 @@
         // waits for activation first.
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        setFrameSize(QSize(500, 400));
-        setImage(1000, 600);
-        w->findChild<QToolBar*>("Toolbar1")->setFocus();
-        QScrollBar* h = bar("HScroll1");
+        setUpScrollableImage();
+        toolBar()->setFocus();
         // Paging with the bar and giving the vertical bar focus must each move keyboard focus on
         // to the canvas.
-        h->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        hBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(QApplication::focusWidget(), canvas());
-        w->findChild<QToolBar*>("Toolbar1")->setFocus();
-        bar("VScroll1")->setFocusPolicy(Qt::StrongFocus);
-        bar("VScroll1")->setFocus();
+        toolBar()->setFocus();
+        vBar()->setFocusPolicy(Qt::StrongFocus);
+        vBar()->setFocus();
         QCOMPARE(QApplication::focusWidget(), canvas());
     }
 
@@ -417,7 +424,7 @@
         trigger("mnuZoomIn");
         // The 200 by 200 enlarged image fits the 500 by 400 frame, so there is no horizontal
         // range.
-        QCOMPARE(bar("HScroll1")->maximum(), 0);
+        QCOMPARE(hBar()->maximum(), 0);
         // Clearing the flag first shows that Undo and Redo do not set it again.
         doc().setDirty(false);
         const QString title = w->windowTitle();
